When `list` shows a device as unsupported-firmware, the user learns neither which firmware versions this program accepts nor whether the device's version is too old, too new or could not be read. Each case calls for a different remedy. Please have `list` explain this on standard error, in both the line and the `--json` form. The listing on standard output and the exit status should stay as they are, because scripts may depend on them. Also, when `list` is given a stray word, the usage message should say which word it did not expect.

`DeviceStateName` answers "unsupported-firmware" as soon as `registry.IsDeviceUsable(index)` is false, and that bare word is all the user gets. `Describe` adds the device's own version next to it, but nothing says what the version is measured against. The supported range is known to the program: each device's descriptor carries `minFirmwareVersion` and `maxFirmwareVersion`. The `list` command simply never mentions them.

The missing direction matters as much as the missing range. If the firmware is too old, the user needs newer firmware. If it is too new, the user needs a newer release of this program. There is also a third case. `FirmwareVersion()` is negative when no version was read, and `IsDeviceUsable` probably rejects such a device as well, since -1 lies below any minimum. The listing then shows a null firmware beside a state that blames the firmware, which is misleading unless something says that the version could not be read.

I want the explanation in `reply.err` and not in the listing. `control::Reply` already has separate output and error texts, and `List` leaves the error text empty on success today. An additional key in the JSON object or a suffix on the printed line would also carry the information, but it would change what scripts parse. With the error text, `reply.out` is still exactly what `JsonText` produces, and someone at a terminal sees the reason as well.

The state word itself has to stay as it is. The device watch also calls `DeviceStateName`, so a longer state such as "unsupported-firmware (too old)" would reach a consumer that expects one fixed word. I give the word a constant, `kUnsupportedFirmware`, so that the function that returns it and the function that explains it cannot drift apart. The order of the tests in `DeviceStateName` does not change, so a device that is being updated or is absent is still classified before its firmware range is considered.

The explanation goes into a helper, `FirmwareProblem`, which returns an empty string unless the state is the unsupported one. It asks `DeviceStateName` and does not compare versions on its own to decide whether there is a problem. A second range test could disagree with the state in the listing, for example for a virtual device, which the registry always treats as usable. The version comparison in the helper only chooses between "too old" and "too new", once the registry has already rejected the device.

Both `Describe` and the new message need the version as text, under the same condition: the device is open and the version is not negative. The present code has that test inline, together with a warning that casting -1 to `std::uint16_t` gives 65535, which looks like a real version. I don't want a second copy of such a trap, so the test and the cast move into `FirmwareText`, which returns an empty optional when there is no version. `Describe` still produces JSON null in that case, so the "firmware" value does not change.

Take a keyboard at index 0 that reports 0x0102, with a supported range of 0x0105 to 0x0110. Under the present lines the object has firmware "1.02" and state "unsupported-firmware", and `reply.err` is empty. Under the new lines the object is identical, and the error text reads `device 1 (keyboard): firmware 1.02 is too old; this program supports 1.05 to 1.10`. The number is `index + 1`, the same number the listing shows, so the user can match the two. If the same keyboard reported 0x0120, the sentence would say "too new" instead.

If that keyboard is open but its version is still -1, and the registry rejects it, the error text becomes `device 1 (keyboard): the firmware version could not be read; this program supports 1.05 to 1.10`. The message must not format the version in this case, and `FirmwareText` makes sure of that. I leave "absent", "updating" and "starting" without a message. They describe ordinary situations, and a line on standard error for every unplugged device would be noise.

The exit status stays 0 when a device has unsupported firmware. `List` has done its job: the listing is complete, and the unusable device is part of the answer. A failure status would break scripts that run `list` to find the other device. The messages are collected in the loop that builds the array, before the `--json` branch, so both output forms return them. It still has to be checked that the client prints the error text of a reply whose status is 0, although the reply format carries both texts regardless of the status.

The usage answer has a similar weakness. `list 2` currently yields `usage: list [--json]`, which does not say what was wrong, and someone may well type a device number there in the hope of seeing just that device. The new text is `usage: list [--json] (unexpected word "2")`. I keep the old text at the front, so anything that looks for the usage line still finds it. Only the first positional word is named, which is enough to correct the command. It still goes through `Usage`, so the status is the same as before.

A test should pin down the three firmware messages, using one device below the range, one above it and one without a version, and check in each case that `reply.status` is 0. It should also compare `reply.out` for the `--json` form with the document expected today, and check that `reply.err` is empty when every device is ready or absent. A last case passes two stray words and expects the usage text to name the first one.

@@ -1,9 +1,13 @@
 // `list`: the devices with their kind, product name, firmware version, state, active profile
-// and lighting, as lines or as JSON.
+// and lighting, as lines or as JSON. Why a device's firmware is not supported goes to the error
+// text, so that the listing itself keeps its form for scripts.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "control/control_commands.h"
 #include "control/control_lighting.h"
@@ -30,6 +34,17 @@
 
 namespace {
 
+// The state that FirmwareProblem explains.
+constexpr char kUnsupportedFirmware[] = "unsupported-firmware";
+
+// The device's firmware version as the user sees it; nullopt when the device is closed or its
+// version was not read. The sign must be tested before the cast: -1 would turn into 65535 and
+// look like a version.
+std::optional<std::string> FirmwareText(const Device& device) {
+    if (!device.IsOpen() || device.FirmwareVersion() < 0) return std::nullopt;
+    return FormatDeviceVersion(static_cast<std::uint16_t>(device.FirmwareVersion()));
+}
+
 // Builds the one description that both output forms of List use. Device and profile numbers are
 // shown from 1, so the printed index can be given back as a DEVICE word.
 QJsonObject Describe(const DeviceRegistry& registry, int index) {
@@ -41,16 +56,32 @@
     out["kind"] = QString::fromStdString(KindName(device));
     out["product"] = product;
     out["state"] = QString::fromStdString(DeviceStateName(registry, index));
-    // A closed device or a negative version gives JSON null, printed as "-" by List. The sign must
-    // be tested before the cast: -1 would turn into 65535 and look like a version.
-    out["firmware"] = device.IsOpen() && device.FirmwareVersion() >= 0
-                          ? QJsonValue(QString::fromStdString(FormatDeviceVersion(
-                                static_cast<std::uint16_t>(device.FirmwareVersion()))))
-                          : QJsonValue();
+    // Without a version the value is JSON null, printed as "-" by List.
+    const std::optional<std::string> firmware = FirmwareText(device);
+    out["firmware"] = firmware ? QJsonValue(QString::fromStdString(*firmware)) : QJsonValue();
     out["activeProfile"] = device.CurrentProfile() + 1;
     out["profileName"] = ProfileNameOf(device, device.CurrentProfile());
     out["lighting"] = DescribeLighting(device);
     return out;
+}
+
+// Why the device at `index` is in the state "unsupported-firmware", as a line for the error text;
+// empty in every other state. Too old and too new are told apart because the remedies differ:
+// newer firmware for the one, a newer program for the other.
+std::string FirmwareProblem(const DeviceRegistry& registry, int index) {
+    if (DeviceStateName(registry, index) != kUnsupportedFirmware) return {};
+    const Device& device = *registry.DeviceAt(index);
+    const DeviceDescriptor& descriptor = device.Descriptor();
+    // Numbered from 1, as in the listing.
+    std::string line = "device " + std::to_string(index + 1) + " (" + KindName(device) + "): ";
+    if (const std::optional<std::string> firmware = FirmwareText(device)) {
+        const bool tooOld = device.FirmwareVersion() < descriptor.minFirmwareVersion;
+        line += "firmware " + *firmware + (tooOld ? " is too old" : " is too new");
+    } else {
+        line += "the firmware version could not be read";
+    }
+    return line + "; this program supports " + FormatDeviceVersion(descriptor.minFirmwareVersion) +
+           " to " + FormatDeviceVersion(descriptor.maxFirmwareVersion) + "\n";
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
     const Device& device = *registry.DeviceAt(index);
     if (Runtime().firmwareUpdateRunning && Runtime().firmwareDevice == &device) return "updating";
     if (!device.IsOpen()) return "absent";
-    if (!registry.IsDeviceUsable(index)) return "unsupported-firmware";
+    if (!registry.IsDeviceUsable(index)) return kUnsupportedFirmware;
     return registry.IsDevicePresent(true, index) ? "ready" : "starting";
 }
 
@@ -79,10 +110,16 @@
 }
 
 control::Reply ControlCommands::List(const CommandWords& words) {
-    if (!words.positional.empty()) return Usage("usage: list [--json]");
+    if (!words.positional.empty())
+        return Usage("usage: list [--json] (unexpected word \"" + words.positional.front() + "\")");
+    control::Reply reply;
     QJsonArray devices;
-    for (int i = 0; i < registry_.DeviceCount(); ++i) devices.append(Describe(registry_, i));
-    control::Reply reply;
+    for (int i = 0; i < registry_.DeviceCount(); ++i) {
+        devices.append(Describe(registry_, i));
+        // The status stays 0: the listing is complete, and a device that cannot be used is part
+        // of it.
+        reply.err += FirmwareProblem(registry_, i);
+    }
     if (words.Flag("--json")) {
         reply.out = JsonText(QJsonObject{{"devices", devices}});
         return reply;
